Registration runs on every start, and each time it rewrites all desktop integration files and reruns both database tools, even when nothing has changed. Leave files that are already correct untouched, and run a tool only when its database is missing or out of date, so that ordinary starts cause no needless disk and process work.

Register runs on every start of the program, so that a moved program is found again. WriteFile never looks at what is already at the target: it creates the folder, writes a temporary file and renames it over the old one, even if the text is identical. Afterwards, when all writes succeeded and refreshDatabases is true, update-mime-database and update-desktop-database both run unconditionally. On an ordinary start this replaces correct files with equal ones, gives them new modification times and starts two processes for the same result.

I put the comparison into WriteFile, because every file passes through it and the calls in Register can stay as they are. Comparing text alone is not enough in two cases. ReadFile returns empty text for a missing file, so an empty iconSvg would match a file that does not exist; is_regular_file rules that out. The launcher must also be executable, so a launcher with the right text but no execute permission is still written again.

For the tools, the obvious choice is a flag that records whether this run wrote anything. It would lose a refresh if the program ended between the writes and the tools, or if a tool was installed only later. Comparing modification times avoids both problems: mime.cache is checked against vl3view.xml, and mimeinfo.cache against the desktop entry. A missing database counts as stale, so a tool that produces none is tried again on the next start, as it is today. One consequence is that files which other programs add to these folders no longer get indexed as a side effect of our start.

Take a second start from /usr/bin/vl3view with both databases newer than their files. Today every file is replaced and both tools run; afterwards neither happens. If the program then moves to /opt/vl3view, the desktop entry differs and is rewritten, mimeinfo.cache is older than it, and only update-desktop-database runs. A test should register twice and check that the modification times stay the same, then remove the launcher's execute permission and check that it comes back. An identical file in a folder that has become read-only now counts as success, which is right because nothing needs writing.

@@ -4,7 +4,7 @@
  * Register composes one text after another and hands it to WriteFile; mimeapps.list is shared with
  * other programs, so it is read first, edited by SetIniValue and written back. A write that
  * reports failure stops the ones after it. The database tools run last because they index the
- * files just written.
+ * files written before them, and each runs only when its database is missing or out of date.
  */
 #include "app/shell_registration.h"
 
@@ -51,6 +51,11 @@
 // Writes next to the target and renames, so a reader never sees half a file.
 bool WriteFile(const fs::path& path, const std::string& text, bool executable = false) {
     std::error_code ec;
+    // A file that already holds this text is left alone, unless it should be executable and is not.
+    // A missing file reads as empty text, so it has to be told apart from an empty one.
+    if (fs::is_regular_file(path, ec) && ReadFile(path) == text &&
+        (!executable || ::access(path.c_str(), X_OK) == 0))
+        return true;
     // The error code is not looked at here: when the folder is still missing, the open below fails
     // and returns false.
     fs::create_directories(path.parent_path(), ec);
@@ -257,8 +262,19 @@
         write(fs::path(folders.desktop) / "Velmar3報表工具.desktop",
               DesktopEntry("Velmar3報表工具", program, true), true);
     if (result.ok && refreshDatabases) {
-        RunQuietly("update-mime-database", (data / "mime").string());
-        RunQuietly("update-desktop-database", (data / "applications").string());
+        // Comparing times, not remembering what was written, also catches a refresh that an earlier
+        // start could not do.
+        auto stale = [](const fs::path& database, const fs::path& source) {
+            std::error_code ec;
+            const auto built = fs::last_write_time(database, ec);
+            if (ec) return true;
+            const auto written = fs::last_write_time(source, ec);
+            return ec || built < written;
+        };
+        if (stale(data / "mime/mime.cache", data / "mime/packages/vl3view.xml"))
+            RunQuietly("update-mime-database", (data / "mime").string());
+        if (stale(data / "applications/mimeinfo.cache", data / "applications" / kDesktopId))
+            RunQuietly("update-desktop-database", (data / "applications").string());
     }
     return result;
 }
